The fuzz target promises that no length makes the layouts write outside their spans, but the windowed half of its check can miss that. A write past the end of one window lands in the next window's bytes and is then overwritten, so it goes unnoticed. A layout that oversteps any window should be caught at that window.

The target also leaves out the lanes of 16-bit images. It should exercise `interleave_lanes` and `deinterleave_lanes` directly, covering even and odd lanes of unequal lengths, the returned count, the byte order, and images of odd length.

The comment at the top promises that no length makes the layouts read or write outside their spans, and `fill_checked` carries much of that promise. It calls `fill` once for the whole output and once per window, and it aborts if the two results differ. The whole output is a vector of exactly `size` bytes, so a write past its end leaves the allocation, and a memory checker such as AddressSanitizer can report it. I assume the fuzz build runs with one, which still has to be checked in the build setup.

The windowed pass is weaker. Each window is a `subspan` of the single vector `pieces`, so the bytes just after a window are valid memory that belongs to the next window. A `fill` that writes one byte too many stays inside the allocation, and the next call then overwrites that byte with its proper value. The comparison with `whole` succeeds, and a memory checker has nothing to report. Only the last window ends where the allocation ends.

Take `size` 4 and `window` 3, with a `fill` that always finishes the two-byte word it has begun. In the present lines the first window covers offsets 0 to 2, and the stray write goes to offset 3 of `pieces`. The second window starts at offset 3, is one byte long, ends on a word boundary and writes offset 3 again. `pieces` equals `whole`, and the fault is missed. If the first window is a vector of three bytes, the same stray write hits index 3 of that vector, which is outside its allocation.

So I give each window its own vector of `std::min(window, size - at)` bytes and append it to `pieces` after the call. The comparison with `whole` stays as it is, so the windowing property is checked as strictly as before. A write just before a window also leaves its allocation now. I considered guard bytes around each window instead, since they work without a memory checker. However, they only see writes that change the guard value, they say nothing about reads, and the whole-output pass already relies on the allocation boundary. The price is one small allocation per window, which I accept in a fuzz target.

The second gap is coverage. The header also declares `interleave_lanes` and `deinterleave_lanes` for 16-bit images, and their contract has cases that depend on length. Interleaving asks the even lane first and stops at the first byte a lane lacks. It returns `2 * even.size()` when the even lane is not longer, and `2 * odd.size() + 1` otherwise. Deinterleaving rounds the even lane up when the image has an odd length. Off-by-one mistakes are likely in rules of this kind, so they suit a fuzzer well.

For interleaving I cut the image in two and use the parts as the even and the odd lane. Both parts are copied into their own vectors, because a read past an even lane that is only a view of the image would land in the odd lane and look harmless. The output vector has exactly the promised count, so writing more also leaves the allocation. I then compare every byte with the lane and index that the documented order gives. A round trip alone would be too weak here, because two functions that swap the lanes in the same way could still undo each other.

The cut is `image.size() * data[0] / 255`, so it runs from 0 to the full image size and either lane can be empty. Reusing the first byte leaves the rest of the input as the image, so existing inputs keep their meaning. Suppose the first byte is 128 and the image is 10, 20, 30, 40, 50. The cut is 2, the lanes are 10, 20 and 30, 40, 50, and the result must be the four bytes 10, 30, 20, 40. With a first byte of 255, the cut is 5, the odd lane is empty and the result must be the single byte 10. At present neither input reaches a direct check of these two functions.

For deinterleaving, a round trip is enough, since the other check already fixes the order that interleaving produces. The same five-byte image gives the even lane 10, 30, 50 and the odd lane 20, 40. Joining them must return a count of 5 and the original bytes. The lanes are sized `(image.size() + 1) / 2` and `image.size() / 2`, exactly as the contract states.

Both lane checks run once per input, before the board layouts, and an empty image is valid for them: each vector is empty and the count is 0. I keep them out of `fill_checked`, because the two lane functions take no offset and so have no windows to compare. A failed comparison calls `std::abort()`, as `fill_checked` does. The comments at the top and above `fill_checked` need to describe the wider coverage and the separate allocations.

@@ -1,6 +1,8 @@
 // Fuzzes the HEBER layouts: no length makes them read or write outside their
 // spans, any windowing gives the same bytes, and join and split are inverses
-// wherever the board's sizes allow.
+// wherever the board's sizes allow. The lanes of 16-bit images are fuzzed too:
+// two lanes of any lengths alternate up to the first byte one of them lacks,
+// and an image of any length comes back from its lanes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +20,60 @@
                        std::span<uint8_t>);
 
 // The output of `fill` made whole and made in windows of `window` bytes,
-// which must agree.
+// which must agree. Each window is an allocation of its own, so that a write
+// outside it is caught there and not hidden by the window that follows.
 template <typename Fill>
 Bytes fill_checked(size_t size, size_t window, Fill fill) {
   Bytes whole(size);
   fill(0, std::span<uint8_t>(whole));
-  Bytes pieces(size);
+  Bytes pieces;
   for (size_t at = 0; at < size; at += window) {
-    fill(at,
-         std::span<uint8_t>(pieces).subspan(at, std::min(window, size - at)));
+    Bytes piece(std::min(window, size - at));
+    fill(at, std::span<uint8_t>(piece));
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
   }
   if (pieces != whole) {
     std::abort();
   }
   return whole;
+}
+
+// Interleaves the bytes of `image` before `cut`, as the even lane, with those
+// from `cut` on, as the odd lane: they must alternate, even lane first, up to
+// the first byte a lane lacks.
+void check_interleave(std::span<const uint8_t> image, size_t cut) {
+  std::span<const uint8_t> head = image.first(cut);
+  std::span<const uint8_t> tail = image.subspan(cut);
+  // Copies, so that a read past the even lane does not land in the odd one.
+  const Bytes even(head.begin(), head.end());
+  const Bytes odd(tail.begin(), tail.end());
+  size_t count =
+      even.size() <= odd.size() ? 2 * even.size() : 2 * odd.size() + 1;
+  Bytes merged(count);
+  if (bintool::interleave_lanes(even, odd, merged) != count) {
+    std::abort();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Bytes& lane = i % 2 == 0 ? even : odd;
+    if (merged[i] != lane[i / 2]) {
+      std::abort();
+    }
+  }
+}
+
+// Splits `image` into its lanes and interleaves them again, which must give
+// `image` back, also when its length is odd.
+void check_lane_round_trip(std::span<const uint8_t> image) {
+  Bytes even((image.size() + 1) / 2);
+  Bytes odd(image.size() / 2);
+  bintool::deinterleave_lanes(image, even, odd);
+  Bytes back(image.size());
+  if (bintool::interleave_lanes(even, odd, back) != back.size()) {
+    std::abort();
+  }
+  if (!std::equal(back.begin(), back.end(), image.begin(), image.end())) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -42,6 +84,9 @@
   }
   size_t window = 1 + data[0] % 61;
   std::span<const uint8_t> image(data + 1, size - 1);
+  // The first byte also says where the image is cut into two lanes.
+  check_interleave(image, image.size() * data[0] / 255);
+  check_lane_round_trip(image);
   size_t half = image.size() / 2;
   const std::pair<Join, Split> kLayouts[] = {
       {bintool::heber_program_join, bintool::heber_program_split},
